The card model gives a misleading CMD6 switch status when a request names a function that the card does not have. The refused group reads 0xF, but the status still reports 100 mA, so a driver that looks for zero current as the error sign sees success. In a set request, the remaining groups also report the functions asked for, as though they had switched. A request with a refused group should report zero current. If it is a set request, the other groups should report the function they are already on. Accepted requests must answer as before.

make_switch_status builds the 64 bytes that the card sends for CMD6. Byte 1 holds the low part of the maximum current, and bytes 14 to 16 hold one nibble per function group, with group 6 highest and group 1 lowest. The present code writes 0x64 into byte 1 at the start, before it has looked at the argument. It then settles each group in a loop, and no step of that loop looks at what another group has got.

That independence is the cause of the problem. As I know the SD physical layer rules, a current of zero in the switch status means that the request failed, and a set request with one bad group changes no group at all. The present code can express neither rule. The current is a constant, and a refusal in group 2 cannot influence what group 1 reports.

Take the argument 0x80FFFF21 on a high-speed card that still runs at default speed. Bit 31 is set, so this is a set request. Group 1 asks for function 1, group 2 asks for function 2, and groups 3 to 6 ask for 0xF, which keeps their current function. Under the present lines, group 1 gets 1 and group 2 gets 0xF. Byte 16 is therefore 0xF1, while byte 1 is still 0x64. A driver reads this as a successful move to high speed at 100 mA with one odd nibble beside it.

With the new lines the same argument gives 0 in byte 1 and 0xF0 in byte 16. Group 2 is still marked as refused, and group 1 reports function 0, which is the function it is on. Bytes 14 and 15 are zero in both versions, because groups 3 to 6 only keep their default.

The check form of the same request, 0x00FFFF21, needs different treatment. A check asks which functions could be switched to, so the answer for group 1 remains useful even if group 2 is refused. Byte 16 therefore stays 0xF1, and only the current falls from 0x64 to 0. This is why the all-or-nothing rule depends on bit 31, whereas the zero current applies to both forms.

The smallest change would be to set s[1] to zero inside the existing loop whenever a group is refused. That would correct the current, but group 1 would still claim a switch that the request as a whole did not earn. The loop also visits group 1 first, so when it finds a refusal in a later group, the result for group 1 is already stored. The rule needs every group settled before any of them can be reported.

For that reason I move the selection into a helper, switch_result, which makes two passes. The first pass applies the same acceptance test as today: 0xF keeps the current function, function 0 is always accepted, and function 1 is accepted in group 1 if traits.high_speed is set. The second pass runs for a set request that contains a refusal, and it puts every group that was not refused back to its current function. The 0xF of a refused group stays, so the driver can still tell which group was at fault.

The second pass has to restore the current function and not simply write 0. If the card already runs at high speed and the driver sends 0x80FFFF20, group 1 asks for its default and group 2 is refused. The present code gives 0xF0 in byte 16, which says that group 1 has gone back to default speed. The new code gives 0xF1, because group 1 is still on function 1. Writing zero there would repeat the false report in the opposite direction. A small helper, current_functions, supplies the starting state to both passes, so they cannot disagree about it.

The helper keeps group 1 at index 0, because the nibbles of the argument are in that order too. The present array is filled backwards through chosen[5 - group]. With the natural order, the three lines that pack bytes 14 to 16 must read their indices from 5 down to 0. That is easy to get wrong, so their comment states where group 6 and group 1 land. The support bits in byte 13 and the version in byte 17 do not depend on the request and stay as they are.

Requests in which each group is accepted must produce the same bytes as today. For 0x80FFFFF1 on a high-speed card, no group is refused, so the second pass does not run. Byte 1 is 0x64 and byte 16 is 0x01 before and after. On a card without high speed, the same argument gives 0x0F in byte 16 in both versions, and only the current changes, from 0x64 to 0.

SdCard calls this function with its traits, the command argument and its own high_speed_ flag, and the signature stays as it is. It probably decides from the nibble of group 1 whether to turn high_speed_ on, in which case a refused set request now also leaves the card at its old speed without further work. If it decides from the argument alone, the status and the flag could differ for a mixed request, so that part of SdCard still has to be checked.

A test should pin bytes 1 and 16 for the set and check forms of the mixed request, 0x80FFFF21 and 0x00FFFF21, starting from default speed. It should also send 0x80FFFF20 with high_speed_now true, since that case separates restoring the current function from writing zero. A refusal in group 6, such as 0x802FFFF1, is worth adding because it exercises the top nibble of byte 14 and shows that the last group can hold back the first. Finally, 0x80FFFFF1 on a high-speed card should still give 100 mA and function 1.

@@ -3,10 +3,13 @@
  * profile reports. Lookups walk the table by profile or by name, and sd_size_problem decides
  * whether a size can be encoded; make_csd relies on that check having passed. The CID and CSD are
  * assembled field by field with put, then seal adds the checksum over all other bits, so it must
- * run last.
+ * run last. The switch status is different: every function group is settled before a byte of it
+ * is written, because one refused group changes the current and, in a set request, what the other
+ * groups report.
  */
 #include "sd_profiles.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace card_model {
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint64_t mib = 1024 * 1024;
+
+// The CMD6 argument: bit 31 sets the functions instead of checking them, and each function group
+// has one nibble, group 1 in the lowest.
+constexpr uint32_t switch_set_mode = 1u << 31;
+constexpr unsigned switch_groups = 6;
+// Asked for: keep the current function. Reported: the function was refused.
+constexpr unsigned switch_no_function = 0xF;
 
 const SdProfileTraits all_profile_traits[] = {
     {SdProfile::sd_v1, "sd-v1", false, false, false, false, 0, 0x26, 0x00, 4, 0, 0x1234, 64 * mib,
@@ -87,6 +97,45 @@
             return len;
     }
     return std::nullopt;
+}
+
+// One function number per CMD6 group, group 1 first.
+using SwitchFunctions = std::array<unsigned, switch_groups>;
+
+// The functions in force before a command: only group 1 can be off its default.
+SwitchFunctions current_functions(bool high_speed_now) {
+    SwitchFunctions functions{};
+    functions[0] = high_speed_now ? 1 : 0;
+    return functions;
+}
+
+bool any_refused(const SwitchFunctions& functions) {
+    return std::find(functions.begin(), functions.end(), switch_no_function) != functions.end();
+}
+
+// What each group reports for a CMD6 argument. Only group 1 function 1 (high speed) exists beside
+// the defaults. An argument of 0x00FFFFF1 asks for high speed in group 1 and keeps the rest,
+// giving 1 there on a high-speed card and 0xF (refused) otherwise, and 0 in every other group.
+SwitchFunctions switch_result(const SdProfileTraits& traits, uint32_t argument,
+                              bool high_speed_now) {
+    const SwitchFunctions current = current_functions(high_speed_now);
+    SwitchFunctions result{};
+    for (unsigned group = 0; group < switch_groups; ++group) {
+        const unsigned asked = (argument >> (4 * group)) & 0xF;
+        if (asked == switch_no_function)
+            result[group] = current[group];
+        else if (asked == 0 || (group == 0 && asked == 1 && traits.high_speed))
+            result[group] = asked;
+        else
+            result[group] = switch_no_function;
+    }
+    // A set request is carried out whole or not at all: after a refusal the other groups stay on
+    // the function they have. A check reports each group by itself.
+    if ((argument & switch_set_mode) != 0 && any_refused(result))
+        for (unsigned group = 0; group < switch_groups; ++group)
+            if (result[group] != switch_no_function)
+                result[group] = current[group];
+    return result;
 }
 
 } // namespace
@@ -195,7 +244,8 @@
 std::array<uint8_t, 64> make_switch_status(const SdProfileTraits& traits, uint32_t argument,
                                            bool high_speed_now) {
     std::array<uint8_t, 64> s{};
-    s[1] = 0x64; // 100 mA
+    const SwitchFunctions chosen = switch_result(traits, argument, high_speed_now);
+    s[1] = any_refused(chosen) ? 0 : 0x64; // 100 mA; 0 tells the host that the request failed
     for (size_t group = 0; group < 5; ++group) {
         s[2 + 2 * group] = 0x80;
         s[3 + 2 * group] = 0x01;
@@ -203,27 +253,11 @@
     s[12] = 0x80;
     // Only a high-speed card adds bit 1 to the group 1 support byte.
     s[13] = traits.high_speed ? 0x03 : 0x01;
-    // Function chosen per group, group 6 first: 0xF keeps the current one; only group 1
-    // function 1 (high speed) exists beside the defaults.
-    uint8_t chosen[6];
-    for (unsigned group = 0; group < 6; ++group) {
-        // Each group asks with one nibble, group 1 in the lowest. An argument of 0x00FFFFF1 asks
-        // for high speed in group 1 and keeps the rest, giving 1 there on a high-speed card and
-        // 0xF (refused) otherwise, and 0 in every other group.
-        const unsigned asked = (argument >> (4 * group)) & 0xF;
-        const unsigned current = group == 0 && high_speed_now ? 1 : 0;
-        unsigned result = 0xF;
-        if (asked == 0xF)
-            result = current;
-        else if (asked == 0 || (group == 0 && asked == 1 && traits.high_speed))
-            result = asked;
-        chosen[5 - group] = static_cast<uint8_t>(result);
-    }
-    // chosen is filled backwards, so byte 14's high nibble is group 6 and byte 16's low nibble is
-    // group 1.
-    s[14] = static_cast<uint8_t>(chosen[0] << 4 | chosen[1]);
-    s[15] = static_cast<uint8_t>(chosen[2] << 4 | chosen[3]);
-    s[16] = static_cast<uint8_t>(chosen[4] << 4 | chosen[5]);
+    // chosen has group 1 first and the status has group 6 first, so byte 14's high nibble is
+    // group 6 and byte 16's low nibble is group 1.
+    s[14] = static_cast<uint8_t>(chosen[5] << 4 | chosen[4]);
+    s[15] = static_cast<uint8_t>(chosen[3] << 4 | chosen[2]);
+    s[16] = static_cast<uint8_t>(chosen[1] << 4 | chosen[0]);
     s[17] = 0x01;
     return s;
 }
